When the re-reading of a squarish kanji breaks off with an engine exception, candidates set before the failure can still replace the kanji's existing reading. An abandoned reading should leave the record as it was, so that a working result isn't lost to an unfinished one.

RecogSquareKanji passes scratch to reader.Recog and catches TYR::ITYRException so that one bad reading does not stop the walk. After the handler, the code goes on exactly as if the reading had succeeded. The only check on the result is scratch.GetCode(0) != 0, which tells an empty reading from a filled one but not a finished reading from an abandoned one. Recog fills the scratch record it is given, so an implementation that sets a candidate and then throws leaves a non-zero first code behind. Unless keep happens to be true, r->SetTo(scratch) then copies that partial record over r.

Suppose r holds 未, and Recog sets rank 0 of scratch to 末 with value 300 before raising an engine exception. If GetCharClass puts neither code in kClassKanji2, keep is false. Under the present lines the first code is non-zero, so r becomes 末. Under the new lines ReadAgain returns false, the condition fails, and r stays 未. If the same call finishes normally with 末 at 300, ReadAgain returns true and r still becomes 末.

Clearing scratch in the handler would also work, because the check for code 0 would then reject it. However, that disguises a failure as an empty reading and makes the protection depend on a check written for something else. I prefer to have the outcome of the call returned explicitly and tested where the record is overwritten. Leaving the loop body early on failure would need a second call to SetFullSearch(wasFull), whereas with a flag the single restoring call at the end serves both outcomes.

A failed allocation must still escape, so TYRRethrowMemoryFailure stays inside the handler, ahead of the false return. Other exception types are not caught in ReadAgain and propagate as they do now. A test should use a reader that writes a candidate and then throws a TYRException with a code other than 1, the memory code. It should check that the record keeps its code and values, that full search returns to its previous state, and that the next squarish kanji is still read.

@@ -48,6 +48,18 @@
 
 bool IsDigitLike(char16_t c) { return IsDigit(c) || (c >= u'０' && c <= u'９'); }
 
+// Reads the rectangle of scratch. False when the reading ended in an engine exception: scratch may
+// then hold candidates set before the failure, which are not to be used.
+bool ReadAgain(IKanjiReader& reader, _TYRCandInf& scratch, int refSize) {
+  try {
+    reader.Recog(scratch, refSize);
+  } catch (const TYR::ITYRException&) {
+    TYRRethrowMemoryFailure();  // a kanji left unread for want of memory fails the reading
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RecogSquareKanji(IKanjiReader& reader, _TYRCandInf* chain) {
@@ -63,16 +75,12 @@
       *static_cast<TYR::ITYRRect*>(&scratch) = *r;
       // A reading that fails must not stop the walk; full search still has to be put back below
       // before the next record.
-      try {
-        reader.Recog(scratch, w);
-      } catch (const TYR::ITYRException&) {
-        TYRRethrowMemoryFailure();  // a kanji left unread for want of memory fails the reading
-      }
+      const bool read = ReadAgain(reader, scratch, w);
       const char16_t old = Code(r);
       const bool keep = reader.HasMainDictionary() && (reader.GetCharClass(scratch.GetCode(0)) & kClassKanji2) != 0 &&
                         (reader.GetCharClass(old) & kClassKanji1) != 0 && OldCodeTied(scratch, old);
-      // A reading that gave nothing leaves the record as it was.
-      if (!keep && scratch.GetCode(0) != 0) r->SetTo(scratch);
+      // A reading that failed or gave nothing leaves the record as it was.
+      if (read && !keep && scratch.GetCode(0) != 0) r->SetTo(scratch);
       reader.SetFullSearch(wasFull);
     }
   } catch (...) {
